The option menu handler mixes two jobs: deciding whether the engine's dropdown will do, and translating menu items into the shell's rows. It looks items up by index in two places, and it fills four boolean row fields by position, where a swap would compile silently. Make the decision and the translation each readable alone, with every dropdown behaving exactly as it does now.

on_show_option_menu first decides whether the engine may show its own dropdown, then turns the menu into a vector of OptionRow for show_option_list. Both halves work on indices. The label lambda calls webkit_option_menu_get_item for an index, and the loop calls it again for the same index before asking label for the text, so each row costs two lookups of one item. The short_label lambda exists only to wrap label in a negated too_long, because the algorithm runs over numbers instead of items.

The weaker spot is the push_back. OptionRow has four boolean fields after the label, and they are filled by position. If someone swapped the group_child and enabled lines, the code would still compile and the list would show the wrong rows as disabled. Naming the fields where they are set removes that risk, and the file already depends on C++20 through ranges, so designated initializers are available. They must follow the declaration order of OptionRow, which is label, group_label, group_child, enabled, selected.

I move the per-item work into two small functions beside bounded: label_of reads an item's label through text_of, and row_of builds the whole row from an item. The handler then makes one view of the menu's items and uses it for both the decision and the rows. With items in hand, the decision becomes none_of with too_long as the predicate and label_of as the projection, which says directly that no label is too long. I considered building the rows first and checking them afterwards, but that would copy the label of every option even when the engine keeps the menu, and bounded labels no longer tell whether they were cut. I keep a plain loop with reserve for filling the vector, since it needs no further header and reads well.

Take a menu of three items with short labels. Today the count is within kEngineMenuItems and all_of is true, so the handler returns FALSE; with the view, none_of is true for the same labels and the result is again FALSE. Now take a menu with kEngineMenuItems + 1 items, one of them a selected but disabled group child labelled "Pear". The count comparison fails in both forms before any label is read, and that item's row is "Pear", false, true, false, true in both.

An empty menu also stays with the engine, because none_of over no items is true just as all_of is. The order of the rows must remain the menu's order, which show_option_list relies on, and the view walks the indices upwards from zero as the loop did. A test should pin down the count at kEngineMenuItems and one above it, a single overlong label in a small menu, and a row whose four flags are not all alike, so that a mix-up of fields shows.

@@ -38,6 +38,21 @@
 std::string bounded(std::string_view text)
 {
     return too_long(text) ? std::string(utf8_prefix(text, kTextBytes)) + std::string(kCutMark) : std::string(text);
+}
+
+std::string_view label_of(WebKitOptionMenuItem* item)
+{
+    return text_of(webkit_option_menu_item_get_label(item));
+}
+
+// An item of the engine's menu as a row of the shell's list.
+OptionRow row_of(WebKitOptionMenuItem* item)
+{
+    return {.label = bounded(label_of(item)),
+            .group_label = webkit_option_menu_item_is_group_label(item) != FALSE,
+            .group_child = webkit_option_menu_item_is_group_child(item) != FALSE,
+            .enabled = webkit_option_menu_item_is_enabled(item) != FALSE,
+            .selected = webkit_option_menu_item_is_selected(item) != FALSE};
 }
 
 void bound_label(GtkWidget* widget, gpointer)
@@ -85,20 +100,12 @@
 gboolean on_show_option_menu(WebKitWebView* view, WebKitOptionMenu* menu, GdkEvent*, GdkRectangle* element, gpointer)
 {
     const guint count = webkit_option_menu_get_n_items(menu);
-    const auto label = [menu](guint index) {
-        return text_of(webkit_option_menu_item_get_label(webkit_option_menu_get_item(menu, index)));
-    };
-    const auto short_label = [&](guint index) { return !too_long(label(index)); };
-    if (count <= kEngineMenuItems && std::ranges::all_of(std::views::iota(0U, count), short_label)) return FALSE;
+    const auto items = std::views::iota(0U, count) |
+        std::views::transform([menu](guint index) { return webkit_option_menu_get_item(menu, index); });
+    if (count <= kEngineMenuItems && std::ranges::none_of(items, too_long, label_of)) return FALSE;
     std::vector<OptionRow> rows;
     rows.reserve(count);
-    for (guint index = 0; index < count; ++index) {
-        WebKitOptionMenuItem* item = webkit_option_menu_get_item(menu, index);
-        rows.push_back({bounded(label(index)), webkit_option_menu_item_is_group_label(item) != FALSE,
-                        webkit_option_menu_item_is_group_child(item) != FALSE,
-                        webkit_option_menu_item_is_enabled(item) != FALSE,
-                        webkit_option_menu_item_is_selected(item) != FALSE});
-    }
+    for (WebKitOptionMenuItem* item : items) rows.push_back(row_of(item));
     show_option_list(view, menu, *element, rows);
     return TRUE;
 }
